The Tfcentros tests leave edge cases uncovered where a regression would go unnoticed. We want checks that:
- an empty center row adds nothing to the database;
- a renamed project leaves nothing under its old code;
- Escape on the delete confirmation keeps the project;
- a refused duplicate center leaves the stored one intact, and can be saved once its code is corrected;
- an agency that owns none of a project's centers sees an empty list, yet still cannot delete that project;
- leaving the selector without choosing delivers nothing.

These mistakes would lose or corrupt cost center data silently. The screen's behavior must not change.

The Tfcentros tests mostly follow a user who does the expected thing, and several checks stop just short of the case that would hurt. I want to tighten them around input that is empty, repeated, hidden or abandoned. The program stays as it is, so each new expectation has to follow from behavior that the tests already rely on. Where I infer something beyond that, I keep the check loose.

The first gap is the empty center row. The test presses Insert a second time, presses F2 and then compares one joined text, "Obra/Cimientos/0". `SesionGui::dato` returns a single value, so if the empty row were also stored under 0009, that comparison could still pass. A count over `centros` for 0009 settles it: the answer must be "1", and a stray row would make it "2".

The rename test has a similar blind spot. After 0005 is typed over the first project's code, it confirms that Gerencia and Contabilidad are under 0005, but at that point it says nothing about the old code. A rename that copied the rows instead of moving them would get past that check. Counting both `proyectos` and `centros` for 0001 right after the rename, and expecting "0" from each, catches the copy at the step that causes it.

The same test then deletes the renamed project and always answers "Sí". Dismissing the question matters just as much, because an accidental click on the navigator is exactly what the confirmation is for. An empty answer makes `Interlocutor` close the message with Escape, so I pass `QString()` instead of guessing the label of the other button. Afterwards the dataset must still hold 2 projects, and the current one must still show Gerencia and Contabilidad. The confirmed deletion then goes ahead from that same position, which also shows that dismissing the question does not block a later attempt.

For the repeated center, the present test backs out with Escape and counts 2 centers under 0001. A count cannot tell whether the stored 0002 was overwritten with the name "Otro", since there would still be 2 rows. Reading the name of 0002 and expecting "Contabilidad" closes that hole. That pairing is safe to expect, because the selector test picks 00010002 as the last center of the first project, and the first project lists Contabilidad last.

Backing out is also only half of what a user does after a refusal; the other half is to correct the code and carry on. I give that its own test, because the existing one ends with the screen closed and nothing saved. It inserts 0002 with the name "Otro", gets the duplicate message on Down, goes back to column 0, types 0003 and presses F2. Today's scenario ends with 2 centers under 0001. The new one must end with 3, and 0003 must be named "Otro", which shows that the name typed before the refusal survives the correction.

I considered setting the code through the dataset instead of typing it. That would skip the cell editor, which is where a refused row is most likely to misbehave, so I stay with the keyboard. Typing over a cell and pressing F2 straight away is already how the rename test works, so the new test asks nothing unusual of the grid.

The agency filter is tried with agency 2, which sees Bodega, and with agency 0, which sees everything. Neither one leaves a project with no visible centers. Agency 3 does, because the second project's centers belong to other agencies. With `sucursal_usuario` set to 3, the first project should still list Gerencia and Contabilidad, which are open to all agencies, and after `Last()` the center dataset should be empty. I use `IsEmpty()` there because it states the condition directly.

That empty list leads to the most dangerous case. The existing deletion test hides one center while another stays visible, so a check that only ran when some center was on screen would still pass it. With agency 3 the second project looks as if it had no centers, and deleting it would take Mostrador and Bodega along without the user ever having seen them. The new test expects the same confirmation followed by the same refusal, and then both 0001 and 0002 still in the project list.

The text of that refusal needs some care. With a single hidden center the full message is known, but here two are hidden, and I would be guessing how they are separated. `espere_comienzo` lets me fix the message up to the colon, which already names project 0002 and gives the reason. An exact text would tie the test to a separator that I have not confirmed.

The last group concerns leaving the selector. The window opened by the requester is only tested with a choice, where exactly one answer, 00020002, arrives. I open it again, move to the last center, close it and expect `recibidas()` to be empty; that call also clears what it returns, so the earlier answer cannot leak into this check. For the modal form, Escape is tried on the project grid without any movement. I add Escape on the center grid after moving to its last row, and it must give "nada" as well, because moving the cursor is not a choice.

I leave alone what F2 does with a center that has a code but no name, and which agency a new center gets while the filter is on. I cannot derive either result from what these tests establish, and a guessed expectation would be worse than none. The rest uses helpers and dataset calls that already exist, so no support code has to change. What remains to be checked is a full run of this suite, above all the corrected duplicate and the deletion with every center hidden, since those two combine steps that have so far been exercised separately.

@@ -66,6 +66,8 @@
         QCOMPARE(s.dato("select p.proy_nom || '/' || c.cent_nom || '/' || c.sucu_id from proyectos "
                         "p, centros c where c.proy_cod = p.proy_cod and p.proy_cod = '0009'"),
                  "Obra/Cimientos/0");
+        // That query gives a single value, so the count tells whether the empty row was stored.
+        QCOMPARE(s.dato("select count(*) from centros where proy_cod = '0009'"), "1");
     }
 
     // Typing 0005 over the first project's code and pressing F2 carries its two centers along.
@@ -76,9 +78,16 @@
         digite("0005", Qt::Key_F2);
         QCOMPARE(s.dato("select list(cent_nom) from centros where proy_cod = '0005'"),
                  "Gerencia,Contabilidad");
+        // Nothing stays behind under the old code.
+        QCOMPARE(s.dato("select count(*) from proyectos where proy_cod = '0001'"), "0");
+        QCOMPARE(s.dato("select count(*) from centros where proy_cod = '0001'"), "0");
         // Y borrarlo se los lleva.
         p = pantallas().abrir("Tfcentros");
         QVERIFY(proyectos(p).Locate("PROY_COD", {"0005"}));
+        // Escape on the confirmation leaves the project and its centers in place.
+        dice([&] { borre_proyecto(p); }, "Desea borrar el registro?", QString());
+        QCOMPARE(proyectos(p).RecordCount(), 2);
+        QCOMPARE(nombres(centros(p), "CENT_NOM"), "Gerencia,Contabilidad");
         // Deleting the renamed project needs the confirmation, and F2 then removes its centers
         // too.
         dice([&] { borre_proyecto(p); }, "Desea borrar el registro?", "Sí");
@@ -130,6 +139,30 @@
             oprima(Qt::Key_Escape); // la celda, la fila y la pantalla
         QVERIFY(s.escritorio.abiertas().isEmpty());
         QCOMPARE(s.dato("select count(*) from centros where proy_cod = '0001'"), "2");
+        // The stored 0002 was not overwritten by the refused row.
+        QCOMPARE(s.dato("select cent_nom from centros "
+                        "where proy_cod = '0001' and cent_cod = '0002'"),
+                 "Contabilidad");
+    }
+
+    // After the refusal, typing a free code over the repeated one is enough. F2 then saves the row
+    // with the name it already had.
+    void un_centro_repetido_se_graba_al_corregirle_el_codigo() {
+        SesionGui s;
+        Pantalla* p = pantallas().abrir("Tfcentros");
+        enfoque(p, "DBGridEh2", 0);
+        oprima(Qt::Key_Insert);
+        digite("0002", Qt::Key_Tab);
+        digite("Otro");
+        dice(Qt::Key_Down, "Ya existe un registro con el mismo Proyecto Centro de costo ");
+        QVERIFY(centros(p).editando());
+        enfoque(p, "DBGridEh2", 0);
+        digite("0003", Qt::Key_F2);
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        QCOMPARE(s.dato("select cent_nom from centros "
+                        "where proy_cod = '0001' and cent_cod = '0003'"),
+                 "Otro");
+        QCOMPARE(s.dato("select count(*) from centros where proy_cod = '0001'"), "3");
     }
 
     // Agency 2 is set, but without the setting every center shows.
@@ -147,6 +180,13 @@
         QCOMPARE(nombres(centros(p), "CENT_NOM"), "Gerencia,Contabilidad"); // de todas
         proyectos(p).Last();
         QCOMPARE(nombres(centros(p), "CENT_NOM"), "Bodega");
+        p->close();
+        // Agency 3 owns no center of the second project, which then shows none.
+        s.dm.sucursal_usuario = 3;
+        p = pantallas().abrir("Tfcentros");
+        QCOMPARE(nombres(centros(p), "CENT_NOM"), "Gerencia,Contabilidad");
+        proyectos(p).Last();
+        QVERIFY(centros(p).IsEmpty());
         p->close();
         // Agency 0 brings back every center even with the filter on.
         s.dm.sucursal_usuario = 0;
@@ -181,6 +221,23 @@
         QCOMPARE(s.dato("select list(proy_cod || cent_cod) from centros"), "00020001,00020002");
     }
 
+    // To agency 3 the second project looks as if it had no centers. Deleting it is refused all the
+    // same.
+    void con_el_filtro_tampoco_se_borra_un_proyecto_que_parece_vacio() {
+        SesionGui s;
+        filtre_por_agencia(s);
+        s.dm.sucursal_usuario = 3;
+        Interlocutor i;
+        Pantalla* p = pantallas().abrir("Tfcentros");
+        proyectos(p).Last();
+        QVERIFY(centros(p).IsEmpty());
+        i.espere("Desea borrar el registro?", "Sí");
+        // Two centers are hidden here. Only the reason is checked, not how they are listed.
+        i.espere_comienzo("El proyecto 0002 tiene centros de otras agencias, que aquí no se ven:");
+        borre_proyecto(p);
+        QCOMPARE(nombres(proyectos(p), "PROY_COD"), "0001,0002");
+    }
+
     // The requester gets exactly one pick, project code joined to center code.
     void escoge_proyecto_y_centro_como_ventana_o_como_selector_modal() {
         SesionGui s;
@@ -193,6 +250,11 @@
         const QList<CentroEscogido> recibidos = yo.recibidas();
         QCOMPARE(recibidos.size(), 1);
         QCOMPARE(recibidos[0].proyecto_seleccion + recibidos[0].centro_seleccion, "00020002");
+        // Closing the window without choosing delivers nothing.
+        p = yo.pida("Tfcentros");
+        centros(p).Last();
+        QVERIFY(p->close());
+        QVERIFY(yo.recibidas().isEmpty());
 
         // Registers a handler that acts on the modal Tfcentros, then opens it as a selector. It
         // returns the joined codes, or "nada" when nothing is chosen.
@@ -214,6 +276,12 @@
                      QTest::keyClick(&componente<Rejilla>(lista, "DBGridEh1"), Qt::Key_Escape);
                  }),
                  "nada");
+        QCOMPARE(pida_modal([](Pantalla* lista) {
+                     // Moving through the centers before Escape is not a choice either.
+                     centros(lista).Last();
+                     QTest::keyClick(&componente<Rejilla>(lista, "DBGridEh2"), Qt::Key_Escape);
+                 }),
+                 "nada");
     }
 };
 
